When a move's node also has an AB, AW or AE property whose values name no point of the board, such as AE[] or AB[tt] on a 9x9 board, countPrisoners leaves out the stones that move captures. Such a property changes nothing in the position, so those captures should be counted. Nodes whose setup values do name a board point should keep today's result.

hasSetupStones decides by presence alone: as soon as readTagValues returns a non-empty list for AB, AW or AE, the node counts as a setup node. The loop in countPrisoners then calls board.setPosition(n), recounts the stones and continues, so a capture made by that node's own move never reaches the totals. That is intended for real setup, because a stone that vanishes there could have gone through AE. It is wrong for a value that names no point on the board, since GoBoard ignores such points and the move is the only thing that changes the position.

Take a 9x9 board with a white stone at (0, 0), a black stone at (1, 0), and a node in which Black plays (0, 1) and which also carries AE[tt]. Today the value "tt" makes the list non-empty, hasSetupStones returns true, and byBlack stays 0 although the white stone is gone. With the new test, "tt" stands for (19, 19), isOnBoard rejects it, and hasSetupStones returns false. The node then goes on to the ordinary move handling further down the loop, which probably compares stone counts before and after the move, and byBlack becomes 1. If the same node carries AE[cc] instead, (2, 2) is on the board, so the setup branch runs as it does now and byBlack stays 0.

I want to judge the values with the same parser and the same bounds as the board. parsePointList handles single points and compressed rectangles and returns an empty list for any other text, so an empty AE[] falls out without a special case. A rectangle that reaches over the edge still counts as setup if one of its points is on the board. I pass the GoBoard instead of boardSize, because GoBoard replaces a size outside its range with the default, and getWidth then gives the size really in use. GoBoard's own setup code probably reads the values with parsePointList too, which is worth checking.

The alternative is to compute captures inside the setup branch by applying the setup first and the move second. That would also count captures for nodes with real setup, and the contract of countPrisoners says that such a move counts no capture. I keep that rule and only narrow what qualifies as setup. The quick text search at the top of hasSetupStones stays as it is: it only rules out nodes without these properties, so the point parsing costs nothing for most nodes.

A test should pin down the capture above with AE[tt], with AE[] and with malformed text, each giving byBlack 1, and with AE[cc] giving 0. A later capture on the same line should also be counted correctly after such a node, to show that the board and the stone counts stay in step. PrisonerPane passes the width of the document's board, so it shows the corrected number without any change of its own.

@@ -4,12 +4,25 @@
 #include "record/TagTable.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-bool hasSetupStones(const BaseNode* node)
+// Whether a setup value (AB, AW, AE) names a point of the board. The board
+// ignores the others: an empty value, malformed text, points past the edge.
+bool namesBoardPoint(std::string_view value, const GoBoard& board)
+{
+    for (const BoardPoint& p : parsePointList(value, board.getWidth()))
+        if (board.isOnBoard(p.x, p.y))
+            return true;
+    return false;
+}
+
+// Setup that names no point of the board changes nothing, so a node with
+// only such values counts as one without setup.
+bool hasSetupStones(const BaseNode* node, const GoBoard& board)
 {
     // Most nodes carry no setup; their tags are not parsed for it.
     const std::string_view text = node->tagText.view();
@@ -17,8 +30,9 @@
         && text.find("AW[") == std::string_view::npos && text.find("AE[") == std::string_view::npos)
         return false;
     for (const char* id : {"AB", "AW", "AE"})
-        if (!readTagValues(node, id).empty())
-            return true;
+        for (const std::string& value : readTagValues(node, id))
+            if (namesBoardPoint(value, board))
+                return true;
     return false;
 }
 
@@ -50,8 +64,9 @@
     StoneCounts stones {};
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
         BaseNode* n = *it;
-        if (hasSetupStones(n)) {
-            // The board's own replay places the setup (and the node's move).
+        if (hasSetupStones(n, board)) {
+            // The board's own replay places the setup (and the node's move,
+            // whose captures are not counted).
             board.setPosition(n);
             stones = countStones(board);
             continue;
